The main window's tests drive it through menu commands, but a file can also reach the window by path. `MainWindow::OpenFile` picks a window by the file's extension, and `setStartupFiles` queues the paths from the command line. Neither is exercised in this test file, so a break in opening a file by path would go unnoticed here. Please cover data, model and results files opened by path, missing files, the refusal while the forward modelling or results display window is open, and startup files opened in turn after the about box. Existing checks must stay as they are.

The opening comment of this test file describes a window "driven through its commands", and the cases keep to that. A data file is read by scripting the file chooser and running `kCommandReadData`, and a child window is opened by running its menu command. The window has a second entrance that takes a path directly. The file calls neither `OpenFile` nor `setStartupFiles`, so that entrance has no check here.

I know the contract from the declaration of `MainWindow`. `OpenFile` reads a data file in the main window, shows a `.mod` file in the forward modelling window and shows an `.inv` file in the display window. It returns false when the file does not exist, in which case the user is told, or when a child window is open. `setStartupFiles` takes the paths to open in turn once the about box has closed. I want the checks to follow these statements and not guess at details beyond them.

The data case comes first because it needs no visible window. I open the same sounding twice, once as `windows_wenner.dat` and once as a copy named `sounding.txt`. Both must return true, give 8 points and leave the document known by the path that was opened. The second name matters because any extension that belongs to neither a model nor a results file counts as data. If the dispatch accepted only `.dat`, the copy would expose it.

In the same case, `dialogs.names` must stay empty. That list holds every dialog other than message boxes, so an empty list proves that no chooser came up. Since the window is not shown in this case, the about box does not appear in the list either. This is the real difference from `kCommandReadData`, which needs a scripted answer to its chooser.

Missing files follow, one for each kind: `missing.dat`, `missing.mod` and `missing.inv`. Each call must return false and add one message. The sounding read before must still be there under its name, `childWindow()` must be null and `modeFlag()` must be 0. The model and results names are the interesting ones, because a check for existence made too late would leave an empty child window open over the main window. I do not compare the message text, since the contract says only that the user is told.

For models I need something to compare the forward window with. `ForwardModelled` already reads an example model, but it goes straight on to compute and save the response, so the model itself is lost to the caller. I therefore split the reading into `ExampleModel`, which returns null when the reader refuses the file, and let `ForwardModelled` build on it. It still returns an empty string when the reading, the calculation or the saving fails. `ExamplePath` gives the path that both the reader and `OpenFile` need.

The alternative is to write the expected layer counts and resistivities into the test. I prefer reading the example with `ReadModelFile`, because the test then asks whether the window holds what the file says, and it keeps working if somebody changes an example. The comparison covers the layer count, the spacing count, the frequency count, and the resistivity and chargeability of every layer. A window that opened empty would have 0 layers and would fail on the first of these.

Timing needs care here. A child window shows its welcome message on its first paint, and a file given by path is probably read only after that. The layer count is therefore compared with `QTRY_COMPARE`, which keeps processing events until the value arrives, and the remaining values are compared directly. Once the model is in, the first message added since the call must be the welcome message.

I do not use `WaitForWelcome` for this. It expects exactly one new message and looks at the last one, so it would fail if reading the model had something of its own to say. Looking at the message at index `before` pins down the order without forbidding later messages. I run the case with both `ip_model.mod` and `sip_model.mod` and close the forward window between them, which also shows that a second model can be opened after the first window has gone.

For startup files, the order is the point. I queue a data file and then a model file. The scripted answer to the about box records whether a sounding has been read or a child window opened by that moment, and neither may have happened. Afterwards both the sounding and the forward window must be present. With the order reversed, the open forward window would make the window refuse the data file, so having both present shows that the files are taken in turn.

A results file needs a finished run, and a separate case would have to invert a sounding just to obtain one. The case for a user model from a data file already writes `documented.INV` from a 3-layer model, so I open that file at the end of the case. The display window must report 3 layers and the document's point count, stand at its last iteration and have something drawn on its canvas. I do not fix the number of iterations, because it depends on how the run converges.

The refusal belongs with `childWindowsOpenOneAtATime`, which already walks through both child windows. While the forward window is open, I try the data file and an example model. Both calls must return false, the same child window must remain, its model must still have 0 layers, and the document must keep `data_name`. While the display window is open, I try a model just before the check that no `ForwardWindow` exists, so that check now covers the path as well as the command.

Those calls must not disturb the counts already made in that case. The comparison of `dialogs.messages.size()` after the forward window closes starts from a value taken after my calls, so a refusal may show a message or stay silent without upsetting it. I leave that choice open, because the contract promises only the return value false. Each child window that I open in the other cases is closed before the case ends, by its quit action or by Escape.

What remains is the wording. The opening comment should mention files opened by path, and the comment above the child window case should say that files as well as commands are refused while a window is open. No check that exists today is removed or loosened, and the program itself needs no change. The new cases still have to be run against the real windows to confirm the timing on the platforms the tests support.

@@ -1,5 +1,6 @@
 // The main window driven through its commands, with every dialog answered by
-// a script: menus, mode rules, reading data, settings, both inversions, the
+// a script: menus, mode rules, reading data, files opened by their path (the
+// command line's among them), settings, both inversions, the
 // child windows (one at a time) and the capture of the main window's picture.
 
 #include "windows/main_window.h"
@@ -70,15 +71,38 @@
     QFile::remove(target);
     return QFile::copy(QStringLiteral(LAYRA_TEST_DATA "/") + name, target) ? target : QString();
   }
+  static QString ExamplePath(const char* name) {
+    return QStringLiteral(LAYRA_EXAMPLES_DIR "/") + QString::fromLatin1(name);
+  }
+  // The example model `name` as its file gives it; null when it is refused.
+  static std::unique_ptr<ForwardModel> ExampleModel(const char* name) {
+    auto model = std::make_unique<ForwardModel>();
+    DiscardingSink quiet;
+    if (ReadModelFile(ExamplePath(name).toStdString(), *model, quiet) != 0) return nullptr;
+    return model;
+  }
+  // Waits until `forward` has read a model and checks that it is the example
+  // model `name`.
+  static void ExpectExample(const ForwardWindow& forward, const char* name) {
+    const std::unique_ptr<ForwardModel> expected = ExampleModel(name);
+    QVERIFY(expected != nullptr);
+    QTRY_COMPARE(forward.model().model.layerCount, expected->model.layerCount);
+    QCOMPARE(forward.model().spacingCount, expected->spacingCount);
+    QCOMPARE(forward.model().frequencyCount, expected->frequencyCount);
+    for (int j = 0; j < expected->model.layerCount; ++j) {
+      QCOMPARE(forward.model().model.resistivity[j], expected->model.resistivity[j]);
+      QCOMPARE(forward.model().model.chargeability[j], expected->model.chargeability[j]);
+    }
+  }
   // The response of the example model `name`, saved as a data file in the
   // scratch directory as the forward window's Save does; its path.
   QString ForwardModelled(const char* name) {
-    auto model = std::make_unique<ForwardModel>();
+    const std::unique_ptr<ForwardModel> model = ExampleModel(name);
     DiscardingSink quiet;
     const std::string data =
         scratch_->filePath(QString::fromLatin1(name) + QStringLiteral(".dat")).toStdString();
-    if (ReadModelFile(std::string(LAYRA_EXAMPLES_DIR "/") + name, *model, quiet) != 0 ||
-        !CalculateForwardResponse(*model, quiet) || !SaveForwardModel(*model, data)) {
+    if (model == nullptr || !CalculateForwardResponse(*model, quiet) ||
+        !SaveForwardModel(*model, data)) {
       return QString();
     }
     return QString::fromStdString(data);
@@ -233,6 +257,85 @@
     QCOMPARE(dialogs.unexpected, 0);
   }
 
+  // A data file opened by its path needs no chooser, whatever its extension;
+  // a missing file of any kind is told of and changes nothing.
+  void openFileReadsDataAndTellsOfMissingFiles() {
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    const QString data = CopyData("windows_wenner.dat");
+    const QString other = scratch_->filePath("sounding.txt");
+    QVERIFY(QFile::copy(data, other));
+    for (const QString& path : {data, other}) {
+      QVERIFY2(window.OpenFile(path), qPrintable(path));
+      QCOMPARE(window.document().data.pointCount, 8);
+      QCOMPARE(QString::fromStdString(window.document().data.dataFileName),
+               QDir::toNativeSeparators(path));
+    }
+    QVERIFY(dialogs.names.isEmpty());
+
+    const std::string data_name = window.document().data.dataFileName;
+    for (const QString& name : QStringList{"missing.dat", "missing.mod", "missing.inv"}) {
+      const int messages = dialogs.messages.size();
+      QVERIFY2(!window.OpenFile(scratch_->filePath(name)), qPrintable(name));
+      QCOMPARE(dialogs.messages.size(), messages + 1);
+      QCOMPARE(window.document().data.dataFileName, data_name);
+      QVERIFY(window.childWindow() == nullptr);
+      QCOMPARE(window.modeFlag(), 0);
+    }
+    QCOMPARE(dialogs.unexpected, 0);
+  }
+
+  // A model file opened by its path is read in the forward window, after the
+  // welcome message; the sounding shown stays.
+  void openFileShowsAModelInTheForwardWindow() {
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    ShowMain(window, dialogs);
+    Read(window, dialogs, CopyData("windows_wenner.dat"));
+    const std::string data_name = window.document().data.dataFileName;
+    const int names = dialogs.names.size();
+    for (const char* name : {"ip_model.mod", "sip_model.mod"}) {
+      const int before = dialogs.messages.size();
+      QVERIFY2(window.OpenFile(ExamplePath(name)), name);
+      QPointer<ForwardWindow> forward = qobject_cast<ForwardWindow*>(window.childWindow());
+      QVERIFY(forward != nullptr);
+      QCOMPARE(window.modeFlag(), 1);
+      ExpectExample(*forward, name);
+      QVERIFY(dialogs.messages.size() > before);
+      QVERIFY(dialogs.messages[before].text.startsWith(QStringLiteral("Welcome to")));
+      forward->findChild<QAction*>("command510")->trigger();
+      QCOMPARE(window.modeFlag(), 0);
+      QTRY_VERIFY(forward.isNull());
+    }
+    QCOMPARE(dialogs.names.size(), names);  // no chooser
+    QCOMPARE(window.document().data.dataFileName, data_name);
+    QCOMPARE(dialogs.unexpected, 0);
+  }
+
+  // The command line's files wait for the about box, then open in turn: the
+  // data file would be refused if the model's window were already open.
+  void startupFilesAreOpenedInTurnAfterTheAboutBox() {
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    window.setStartupFiles({CopyData("windows_wenner.dat"), ExamplePath("ip_model.mod")});
+    bool opened_early = true;
+    dialogs.Then([&](QDialog& dialog) {
+      opened_early = window.document().HasData() || window.childWindow() != nullptr;
+      Click(dialog, "button1");
+    });
+    QVERIFY(ShowExposed(window, 900, 650));
+    QTRY_VERIFY(window.childWindow() != nullptr);
+    QVERIFY(!opened_early);
+    QCOMPARE(window.document().data.pointCount, 8);
+    QPointer<ForwardWindow> forward = qobject_cast<ForwardWindow*>(window.childWindow());
+    QVERIFY(forward != nullptr);
+    ExpectExample(*forward, "ip_model.mod");
+    QCOMPARE(dialogs.names, QStringList{QStringLiteral("AboutDiaBox")});
+    forward->findChild<QAction*>("command510")->trigger();
+    QTRY_VERIFY(forward.isNull());
+    QCOMPARE(dialogs.unexpected, 0);
+  }
+
   // A sheet is read as a data set, saved where
   // the user says; never over the sheet; kept unsaved under the sheet's name
   // when the save is cancelled; and a bad sheet changes nothing.
@@ -347,6 +450,18 @@
       for (int x = 0; x < canvas.Width(); ++x) grey += canvas.GetPixel(x, y) == Rgb{170, 170, 170};
     }
     QVERIFY(grey > 20);
+
+    // The first run's results file, opened by its path, is shown in the
+    // display window at its last iteration.
+    QVERIFY(window.OpenFile(results));
+    QPointer<DisplayWindow> display = qobject_cast<DisplayWindow*>(window.childWindow());
+    QVERIFY(display != nullptr);
+    QTRY_COMPARE(display->layerCount(), 3);
+    QCOMPARE(display->pointCount(), window.document().data.pointCount);
+    QCOMPARE(display->currentIteration(), display->iterationCount());
+    QVERIFY(NonWhite(display->canvas()) > 0);
+    QTest::keyClick(display, Qt::Key_Escape);
+    QTRY_VERIFY(display.isNull());
   }
 
   void userModelWithBadValuesIsRejectedAndAGoodOneInverted() {
@@ -543,6 +658,7 @@
     QVERIFY(window.statusText().startsWith(QStringLiteral("Data: windows_wenner.dat")));
   }
 
+  // While a child window is open no file is opened by its path either.
   // The forward window refuses or ignores commands while open, and a capture
   // then takes the main window's picture; once it has gone the display window
   // opens, refuses the forward window, and closes with Escape, after which the
@@ -605,6 +721,13 @@
     QCOMPARE(window.document().data.dataFileName, data_name);
     QCOMPARE(window.modeFlag(), 1);
 
+    for (const QString& path : {data, ExamplePath("ip_model.mod")}) {
+      QVERIFY2(!window.OpenFile(path), qPrintable(path));
+      QVERIFY(window.childWindow() == forward.data());
+    }
+    QCOMPARE(forward->model().model.layerCount, 0);
+    QCOMPARE(window.document().data.dataFileName, data_name);
+
     forward->findChild<QAction*>("command510")->trigger();
     QCOMPARE(window.modeFlag(), 0);
     QTRY_VERIFY(forward.isNull());
@@ -619,6 +742,7 @@
     WaitForWelcome(dialogs, messages);
     window.RunCommand(kCommandForwardModelling);
     QCOMPARE(dialogs.messages.last().text, kModeMessage);
+    QVERIFY(!window.OpenFile(ExamplePath("ip_model.mod")));
     QCOMPARE(window.findChildren<ForwardWindow*>().size(), 0);
     QTest::keyClick(display, Qt::Key_Escape);
     QCOMPARE(window.modeFlag(), 0);
